The on/off buttons and tabs show their state only through their bitmap faces. Assistive technology sees a generic widget, so a screen reader user cannot learn whether a switch is on. Both kinds of switch should report themselves to the accessibility interface as something that can be checked, with their current state, and should announce when a click or their owner changes that state.

The state of a switch lives in `m_bOn`, and in these functions a change of that flag leads to new faces, a repaint and, for a click, a posted command. None of this reaches Qt's accessibility layer. For a custom widget class without its own accessible interface, Qt falls back to the plain `QAccessibleWidget`, whose role is `Client` and whose state has no `checked` bit. The picture is therefore the one place where a user can read the state.

The flag is already readable through the public `IsOn()`, so an accessible interface can ask the button whenever it is queried and needs no copy of the state. I subclass `QAccessibleWidget`, set `checkable`, and take `checked` from `IsOn()`. A factory returns this interface for any `CxBitmapSwitchButton`. The plain switch flips on every click, which is what a check box does. The select switch is turned on by a click and turned off by its owner, which fits a radio button better, so the factory picks the role by class. I considered writing "on" or "off" into the accessible description instead, but that would need translated text and could overwrite a description set by the owner.

The factory has to be installed before a client first asks about a button, and no constructor body is available here to do it. `Q_COREAPP_STARTUP_FUNCTION` runs the installation when the application object is created, which keeps it out of the button functions. Qt tries the most derived class name first, so this factory should answer before the fallback for `QWidget`.

Clients also cache state, so a change needs a `QAccessibleStateChangeEvent`. I send it immediately after each assignment to `m_bOn`, because a client may query the state while it handles the event and must then get the new value. Sending it from `LoadStateFaces` would save two calls, but the hover handlers probably use that function too, and they would announce changes that never happened. Take a tab that is off, with `m_on` and `m_onFocus` both 206. Today `SetCheck(1)` sets `m_bOn`, yet a client still sees role `Client` with `checked` at 0. With the new lines it sees `RadioButton` with `checked` at 1, and one state change event is sent. A second `SetCheck(1)` fails the `!m_bOn` test and announces nothing. If `m_on` is 0, the command is still posted, but the state is not entered and no event follows.

Tests should query `QAccessible::queryAccessibleInterface` for both classes and pin down the role, `checkable`, and `checked` before and after a click. For the tab they should also cover `SetCheck(0)`, which announces the change without posting a command, and a refused `SetCheck(1)`, after which `checked` must stay 0. The face ids, the repaint and the posted commands are not affected, so the dialogs that call `SetBitmaps` and `SetCheck` need no change.

@@ -8,7 +8,52 @@
 
 #include "Notify.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What assistive technology sees of a switch: a checkable control with the button's own state.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    SwitchAccessible(CxBitmapSwitchButton* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const CxBitmapSwitchButton*>(widget())->IsOn();
+        return state;
+    }
+};
+
+QAccessibleInterface* CreateSwitchAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CxBitmapSwitchButton*>(object);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    // A click never turns a select switch off, so it is a radio button rather than a check box.
+    const bool select = qobject_cast<CxBitmapSelectSwitchButton*>(object) != nullptr;
+    return new SwitchAccessible(button, select ? QAccessible::RadioButton : QAccessible::CheckBox);
+}
+
+void InstallSwitchAccessible() {
+    QAccessible::installFactory(CreateSwitchAccessible);
+}
+
+// Called once the flag has its new value, since a listener may read the state at once.
+void AnnounceState(CxBitmapSwitchButton* button) {
+    QAccessible::State changed;
+    changed.checked = true; // names the part of the state that changed, not its value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(InstallSwitchAccessible)
 
 void CxBitmapSwitchButton::SetBitmaps(unsigned off, unsigned on, unsigned offFocus,
                                       unsigned onFocus, unsigned disabled) {
@@ -46,6 +91,7 @@
     // Flipped first, because LoadStateFaces chooses by the flag: clicking an off button loads
     // m_on, m_onFocus and m_onHover, with m_off as the pressed face.
     m_bOn = !m_bOn;
+    AnnounceState(this);
     // The pressed face always shows the state that a click leads to.
     LoadStateFaces(m_bOn ? m_off : m_on);
     update();
@@ -59,12 +105,14 @@
         widgets::PostCommand(this, GetDlgCtrlID());
         if (m_on != 0 && m_onFocus != 0) {
             m_bOn = true;
+            AnnounceState(this);
             LoadStateFaces(m_on);
             update();
         }
     } else if (check == 0 && m_bOn) {
         if (m_off != 0 && m_on != 0 && m_offFocus != 0) {
             m_bOn = false;
+            AnnounceState(this);
             LoadStateFaces(m_on);
             update();
         }
